While a docked control bar is dragged with the left button, the user gets no sign of what letting go will do, and there is no way to call the drag off. The mouse cursor should show during the move whether the bar would go to the top or bottom, to the left or right, or nowhere because no side is allowed. Pressing the right button during the drag should end it and leave the bar where it is. The cursor should return to the arrow when the drag ends by either button. The side chosen on release must stay as it is today.

Today OnWndMsg knows a drag only by its two ends and by the loss of capture. WM_LBUTTONDOWN sets dragging_ and captures the mouse, WM_LBUTTONUP asks DockBarNearest for an id and docks the bar, and WM_CAPTURECHANGED clears the flag. Mouse moves in between fall straight through to CControlBar::OnWndMsg, so the result stays unknown until the bar has already jumped. If DockBarNearest gives 0, the release does nothing, and nothing tells the user why.

There is also no deliberate way out. Once the press has set dragging_, a release docks the bar whenever there is a frame and the id is not 0. It even removes the bar from the frame's list first, which puts it last in the layout. A user who changes their mind therefore cannot rely on going back to the start and letting go, because the order of the bars can still change. A right press is a familiar way to abandon a drag and fits the existing message chain.

For feedback I use the cursor rather than an outline of the target strip. An outline needs remembered state so that it can be erased, and a good one needs the size the bar would take on the other side. The cursor needs neither: WM_MOUSEMOVE can ask DockBarNearest with the current point and choose IDC_SIZENS for the top and bottom ids, IDC_SIZEWE for left and right, and IDC_NO for 0. The vertical arrow does not tell top from bottom, and the horizontal one does not tell left from right, but the direction together with the pointer's position is enough in the usual case. The system sends no WM_SETCURSOR while the mouse is captured, so the class cursor does not fight with the one set here.

The preview is only worth having if it agrees with the release, so both must convert lParam in the same way. At present that conversion sits inside the WM_LBUTTONUP branch: signed low and high words, then MapWindowPoints to the frame, or to the screen without a frame. I move it into framePoint and call it from both branches. The signed cast matters just as much for moves, because the pointer can be left of or above the bar during the whole drag.

Take a frame that allows all four sides and a move whose point is close to its right edge. Under the present lines the cursor does not react, and only the release docks the bar at AFX_IDW_DOCKBAR_RIGHT. Under the new lines the move already shows IDC_SIZEWE, and the release gets the same id from the same point. For a low word of 0xFFF6, both messages read x as -10 before mapping, exactly as the release does now.

Ending the drag needs some care about order. SetCursor should be called while the window still holds the capture, since the pointer may be over another window by then. So endCapture sets the arrow first and calls ReleaseCapture afterwards, and it does neither when the bar is not the capture window. If the capture goes to some other window, I leave the cursor alone, because the new holder decides what to show.

In the right-button branch dragging_ becomes false before the capture is released. The WM_CAPTURECHANGED that ReleaseCapture causes then only clears the flag again. The later left release, if it reaches the bar at all, fails the dragging_ test and docks nothing. The right press still goes on to the base class, so its default processing stays. The matching right release goes to whatever window lies under the pointer, which is probably harmless, though a context menu there still has to be checked.

A test should send a left press, a right press and a left release near another edge, then expect m_dockSide and the bar's place in the layout to be unchanged. A second test should add a mouse move between press and release and expect the same docking as without it. A right press with no drag running should leave any capture alone. The cursor shape itself is harder to pin down in an automated run, so I would check by hand that it follows the pointer and returns to the arrow.

@@ -3,10 +3,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The position in a mouse message of the bar, in the frame's client area (on the screen without a
+// frame). Under capture it can lie left of or above the bar, so the coordinates are signed:
+// 0xFFF6 is -10.
+POINT framePoint(HWND bar, const CFrameWnd* frame, LPARAM lParam) noexcept {
+    POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ::MapWindowPoints(bar, frame != nullptr ? frame->m_hWnd : nullptr, &p, 1);
+    return p;
+}
+
+// Shows where a release would dock the bar: an arrow across the side, or the stop sign for 0.
+void showDockCursor(UINT dockBarId) noexcept {
+    LPCTSTR name = IDC_NO;
+    if (dockBarId == AFX_IDW_DOCKBAR_TOP || dockBarId == AFX_IDW_DOCKBAR_BOTTOM)
+        name = IDC_SIZENS;
+    else if (dockBarId != 0)
+        name = IDC_SIZEWE;
+    ::SetCursor(::LoadCursor(nullptr, name));
+}
+
+// Gives the mouse back after a drag. The arrow comes first: the cursor is the bar's to set only
+// while it has the capture.
+void endCapture(HWND bar) noexcept {
+    if (::GetCapture() != bar) return;
+    ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+    ::ReleaseCapture();
+}
+
+} // namespace
+
 // Sizes a bar for its docked side and turns a left-button drag into a new side. The frame's layout
 // calls the RECT overload, which asks the virtual stretch overload for the wanted size and clamps
 // it. A press captures the mouse; the release picks a side through DockBarNearest and has the
-// frame dock the bar and lay itself out again.
+// frame dock the bar and lay itself out again. Until then the cursor shows what a release would
+// do, and a press of the right button calls the drag off.
 SIZE CDockingControlBar::CalcFixedLayout(BOOL stretch, BOOL horizontal) {
     (void)stretch, (void)horizontal;
     RECT rect{};
@@ -51,21 +83,22 @@
     if (message == WM_LBUTTONDOWN) {
         dragging_ = true;
         ::SetCapture(m_hWnd);
+    } else if (message == WM_MOUSEMOVE && dragging_) {
+        showDockCursor(DockBarNearest(framePoint(m_hWnd, GetParentFrame(), lParam)));
     } else if (message == WM_LBUTTONUP && dragging_) {
         dragging_ = false;
-        if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+        endCapture(m_hWnd);
         CFrameWnd* frame = GetParentFrame();
-        // Under capture the release can lie left of or above the bar, so the coordinates are
-        // signed: 0xFFF6 is -10.
-        POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        ::MapWindowPoints(m_hWnd, frame != nullptr ? frame->m_hWnd : nullptr, &p, 1);
-        const UINT id = DockBarNearest(p);
+        const UINT id = DockBarNearest(framePoint(m_hWnd, frame, lParam));
         if (frame != nullptr && id != 0) {
             // Removing first puts the bar last in the frame's list, so it is laid out inside the
             // others.
             frame->RemoveControlBar(this);
             frame->DockControlBar(this, id);
         }
+    } else if (message == WM_RBUTTONDOWN && dragging_) {
+        dragging_ = false; // called off: the left button's release docks nothing
+        endCapture(m_hWnd);
     } else if (message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) != m_hWnd) {
         dragging_ = false; // the capture went elsewhere (taking it again keeps the drag)
     }
